RefLanguage can look up a text in a language given by number, and it can name the table column that a language reads. The language tests check neither: they always read the text through the current language. A lookup that ignored the requested number, or a language mapped to the wrong column name, would therefore go unnoticed. Please cover both. The tests should show that the requested number decides the text while another language is current, that the current language stays as it was, and that empty, unknown, untranslated and line-break texts follow the usual rules.

The index at the top of the test file describes DataLanguage as covering `RefLanguage::GetValue` and `GetValueParam`, and that is accurate. Both of those read `SettingsMgr::curLang`. `RefLanguage` also declares `GetValueIn`, which takes the language number as an argument, and `ColumnName`, which says which column a number reads. Neither is checked, so the by-number half of the interface has no protection here.

The present loop over the languages sets `SettingsMgr::curLang` to `c.lang` and compares `GetValue("Hello")` with the expected text. That is right for `GetValue`, but a `GetValueIn` call placed directly after it would prove little. The current language and the requested one would be equal, so an implementation that dropped its argument and read `curLang` would still pass. The check needs the two to differ.

I therefore switch `curLang` to another language before asking by number, inside the same loop. Thai serves as that other language, and Russian takes its place when the case itself is Thai, so the two numbers never coincide. Reusing the loop means the expected texts stay in one table, which is better than a second copy of the list that could drift. After the lookup I also compare `curLang` with the value just set. Asking for a text by number should only read, and a helper that switched the language temporarily and forgot to restore it would otherwise slip through.

The special texts need the same treatment. The header says `GetValueIn` follows the same rules as `GetValue`: an empty key gives an empty text, a key without a row gives itself, an empty cell gives the key, and a written `\n` becomes a line break. The test of missing and escaped texts ends with German current, which is a convenient state to keep. Asking there for "Two lines" in simplified Chinese must give "第一行", a real line break and "第二行". A lookup that wrongly followed `curLang` would give "Zeile eins" and "Zeile zwei" instead, the very text that `GetValue` returns one line earlier.

Two fallbacks differ slightly and both deserve a check. "Get {0} Cash!" in Spanish has an empty cell, so the key comes back with `{0}` still in it. "Two lines" in French is a different situation, because that row stops after its German cell and there is no French cell at all. The expected answer is again the key. These calls sit before the existing check that no error is logged, so that check now also covers the by-number lookups and confirms that a missing translation asked for this way is not treated as an error.

For the column names I add a separate table-driven test. The text comparison alone cannot catch a wrong name, since the name is probably used for messages or content checks and not for finding the text a player sees. Plain and simplified Chinese must both answer "CN", and traditional Chinese must answer "ZH_TW". Dutch, Swedish and the number 999 have no column, so they must answer "Key", just like English. German, for example, must answer "DE". Today none of these answers is compared with anything.

I considered checking the `Column` accessor on a row as well, but I leave it out. `GetValueIn` already exercises the choice of cell from the outside, and it is the form other code would call. Testing the raw cell would also tie the tests to whether line breaks are converted at load time or at lookup, which is an internal matter that should stay free to change.

Nothing in the program has to change, because the expectations follow from what `RefLanguage` promises and from the small table these tests load. The existing assertions stay as they are, and the extra assignment to `curLang` in the loop does no harm, since each round sets the variable again before it calls `GetValue`. The index line has to mention the two lookups, so that a reader looking for their tests finds them.

@@ -1,7 +1,7 @@
 // Texts, formatting and the language choice.
 //
 //   DataFormat ...... StringFormat: items, escapes, number formats, mismatches
-//   DataLanguage .... RefLanguage::GetValue / GetValueParam over a small table
+//   DataLanguage .... RefLanguage::GetValue / GetValueIn / GetValueParam / ColumnName over a small table
 //   DataSettings .... SettingsMgr / LanguageMgr: choosing, storing and announcing the language
 //   DataLocale ...... the system language read from the locale
 #include <gtest/gtest.h>
@@ -177,6 +177,37 @@
     EXPECT_EQ(StringFormat::Format("{0:Q}", {"x"}), "x");
 }
 
+TEST_F(DataLanguage, ColumnNames) {
+    struct Case {
+        int lang;
+        const char* column;
+    };
+    // Both plain and simplified Chinese read CN. Dutch, Swedish and 999 have no column and read
+    // the key, as English does.
+    const Case cases[] = {
+        {Language::English, "Key"},
+        {Language::Chinese, "CN"},
+        {Language::ChineseSimplified, "CN"},
+        {Language::ChineseTraditional, "ZH_TW"},
+        {Language::German, "DE"},
+        {Language::Spanish, "ES"},
+        {Language::French, "FR"},
+        {Language::Indonesian, "ID"},
+        {Language::Italian, "IT"},
+        {Language::Japanese, "JA"},
+        {Language::Korean, "KO"},
+        {Language::Portuguese, "PT"},
+        {Language::Russian, "RU"},
+        {Language::Thai, "TH"},
+        {Language::Turkish, "TR"},
+        {Language::Vietnamese, "VI"},
+        {Language::Dutch, "Key"},
+        {Language::Swedish, "Key"},
+        {999, "Key"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RefLanguage::ColumnName(c.lang), c.column) << c.lang;
+}
+
 TEST_F(DataLanguage, ColumnOfEveryLanguage) {
     struct Case {
         int lang;
@@ -209,6 +240,12 @@
         // at it on each call for the loop to work.
         SettingsMgr::curLang = c.lang;
         EXPECT_EQ(RefLanguage::GetValue("Hello"), c.expected) << c.lang;
+        // Asked by number while another language is current, the number decides, and the current
+        // language stays as it is.
+        const int other = c.lang == Language::Thai ? Language::Russian : Language::Thai;
+        SettingsMgr::curLang = other;
+        EXPECT_EQ(RefLanguage::GetValueIn("Hello", c.lang), c.expected) << c.lang;
+        EXPECT_EQ(SettingsMgr::curLang, other) << c.lang;
     }
 }
 
@@ -224,6 +261,13 @@
     EXPECT_EQ(RefLanguage::GetValue("Two lines"), "第一行\n第二行");
     SettingsMgr::curLang = Language::German;
     EXPECT_EQ(RefLanguage::GetValue("Two lines"), "Zeile eins\nZeile zwei");
+    // The same rules hold for a language given by number, here with German still current.
+    EXPECT_EQ(RefLanguage::GetValueIn("", Language::ChineseSimplified), "");
+    EXPECT_EQ(RefLanguage::GetValueIn("No such text", Language::ChineseSimplified), "No such text");
+    EXPECT_EQ(RefLanguage::GetValueIn("Get {0} Cash!", Language::Spanish), "Get {0} Cash!");
+    EXPECT_EQ(RefLanguage::GetValueIn("Two lines", Language::ChineseSimplified), "第一行\n第二行");
+    // This row ends after its German cell, so French has no cell at all and shows the key.
+    EXPECT_EQ(RefLanguage::GetValueIn("Two lines", Language::French), "Two lines");
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);  // a missing text is not an error
 }
 
